When a benchmark case is set up badly, nothing says which case is at fault. A scaling or warp case with an odd or empty size goes into the list unremarked, although pictures take only even sizes. An error while a warp grid is made carries neither the case's name nor the size asked for. The folding grid even converts displacements that do not fit into meaningless integers. Bad sizes should be refused while the lists are built, and standard exceptions from grid making should arrive as runtime errors naming case and size. Existing cases must stay as they are.

The lists of cases are plain aggregates today. `scaling` puts a name and two sizes into a `ScaleCase`, while `scaleSweep`, `warpCases` and `warpSweep` fill theirs with braces directly in `push_back`. Nothing on that path looks at the sizes. The benchmark and the old-and-new comparison loop over these lists and run whatever they get, so a bad constant shows up only later, somewhere in picture or library code that has never heard of the case's name.

The rule that matters is already fixed by the program: `Picture` is for even sizes only, and `Size` has `isEven` for that question. A size of zero also counts as even, and so does a negative even one, so evenness alone is too weak. I therefore want a check that both sides are above 0 and that `isEven` holds, and I want it where the case's name is still at hand.

The sweep is where such a mistake is easiest to make, because it derives its source sizes by integer division. Suppose someone adds 100x66 to the swept sizes. The present lines produce a case named "reduce 3:2 to 100x66" with a source of 150x99, whose height is odd, and then an enlargement from 50x33, which is odd as well. Both go into the list silently. With the check, building the list stops at the first of them with "case 'reduce 3:2 to 100x66': source size 150x99 is not positive and even".

The same check also covers truncation in those divisions. If the target's sides are even, both `* 3 / 2` and `/ 2` are exact, so a source that passes along with its target really has the stated ratio. I do not need a separate test for remainders. An odd target is refused in its own right, unless its source is refused first.

Putting the check into one function and sending every case through `scaling` or a matching `warping` seems better than asserting in the loops. An `assert` may be compiled out in the optimised builds that benchmarks use, and a check in each loop would have to be repeated by the next person who adds a list. An overload of `scaling` that takes the name serves the sweep, and the two-argument one keeps composing "1920x1080 to 1280x720" exactly as it does now. Throwing stops the whole list and not just one case, which I accept: the sizes are constants in the source, so a bad one is a programming mistake, and skipping it would quietly shrink the measurements.

For warps, a good size is only half of the matter, because the grid is made later by the function that the case carries. If that function throws, the exception describes a coordinate or a number but not the case. `warping` therefore wraps it, and a `std::exception` is thrown again as a `std::runtime_error` that begins with the case's name and the size asked for, followed by the first message. I use `std::throw_with_nested`, so the first exception with its own type is still inside for anyone who needs it.

That does change the type that a caller sees from a failing grid. A handler for a more specific type around the call would no longer match, so the two callers' handlers still have to be checked. I expect them to handle `std::exception` at most. `GeometryError` probably derives from `std::exception`; if it does not, it passes through the wrapper untouched, as it does today.

The wrapper deliberately does not compare the size asked for with the case's own. The library's grids are made for the size it gets, padding included, so a caller may rightly ask a 1920x1080 case for a grid of 1920x1088. That is also why the message gives the requested size separately: the name alone could mislead about which size failed.

The folding grid has a failure of its own that no wrapper can catch, because nothing throws. Its `displacement` passes `pixels * 256 * 16384 / invScale` to `std::lround` and casts the result to `int32_t` without a look. With an `invScale` of 0, node 0 gives 0 divided by 0, which is NaN, and `std::lround` has no defined answer for that. With a side of 8192 and an `invScale` of 1, node 2 is displaced by 512 pixels, which makes 2147483648 units, one more than an `int32_t` holds. Where `long` has 64 bits, the cast typically turns this into -2147483648, so the wave points the other way.

In the new lines both inputs end in a `std::range_error` that gives the displacement, the node, the side and `invScale`, and the wrapper puts the case in front. The comparison is written as a negated `<=`, since a plain `>` would be false for NaN and let it through. I prefer an exception to clamping, because a clamped wave would be a different test picture under the same name. The check guards the integer conversion only; whether the library accepts a displacement of that magnitude is a separate question. Values that fit are computed by the same expression and rounded in the same way.

Tests should pin down that all four lists still build, with the names, sizes and order they have now, and that a few grids equal those made before. The refusals are harder to reach, since the helpers are internal to this file. What can be tried from outside is asking a folding case for a size whose `invScale` is 0 or too small, if `gdcScalesX` or `gdcScalesY` returns one for any input, which still has to be checked. For the rest, temporarily putting 100x66 among the swept sizes is a quick manual check. The extra function call per grid is negligible beside filling 33 by 33 nodes.

@@ -3,11 +3,16 @@
  * scalings go between common sizes, and there are four warps at each of two sizes. The sweeps
  * cover eight sizes, and each size gives one reduction by 3:2, one enlargement by 1:2 and one mild
  * warp. Each warp case carries a function that makes its grid for a given size, so a grid is built
- * only when its case is run.
+ * only when its case is run. A case with a size that no picture can have is refused while its list
+ * is built, and an error in making a grid is reported with the name of the case.
  */
 #include "bench/cases.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "gdc_model/gdc_scales.h"
 
@@ -18,8 +23,36 @@
     return std::to_string(size.width) + 'x' + std::to_string(size.height);
 }
 
+/// Pictures have even sizes only. Others are refused here, where the case's name is still known.
+void requirePictureSize(const std::string& caseName, const char* role, Size size) {
+    if (size.width > 0 && size.height > 0 && size.isEven()) return;
+    throw std::invalid_argument("case '" + caseName + "': " + role + " size " + name(size) +
+                                " is not positive and even");
+}
+
+ScaleCase scaling(std::string caseName, Size src, Size dst) {
+    requirePictureSize(caseName, "source", src);
+    requirePictureSize(caseName, "target", dst);
+    return {std::move(caseName), src, dst};
+}
+
 ScaleCase scaling(Size src, Size dst) {
-    return {name(src) + " to " + name(dst), src, dst};
+    return scaling(name(src) + " to " + name(dst), src, dst);
+}
+
+/// What goes wrong in `gridFor` is thrown again with the case's name and the size asked for, which
+/// may differ from the case's own by padding. The first exception is nested in the new one.
+WarpCase warping(std::string caseName, Size size, std::function<Grid(Size)> gridFor) {
+    requirePictureSize(caseName, "picture", size);
+    auto reporting = [caseName, gridFor = std::move(gridFor)](Size asked) -> Grid {
+        try {
+            return gridFor(asked);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error("case '" + caseName + "': no grid for " +
+                                                      name(asked) + ": " + error.what()));
+        }
+    };
+    return {std::move(caseName), size, std::move(reporting)};
 }
 
 /// Corrects barrel distortion: corners are displaced by half a percent of the half diagonal.
@@ -48,7 +81,14 @@
         const double pixels = side / 16.0 * std::sin(node * std::acos(-1.0) / 4);
         // The pixels are scaled by 256 × 16384 and divided by that side's invScale into the grid's
         // units, then rounded to the nearest integer.
-        return static_cast<int32_t>(std::lround(pixels * 256 * 16384 / invScale));
+        const double units = pixels * 256 * 16384 / invScale;
+        // Negated so that NaN is refused too, which an invScale of 0 gives at node 0.
+        if (!(std::abs(units) <= std::numeric_limits<int32_t>::max())) {
+            throw std::range_error("displacement of " + std::to_string(pixels) + " pixels at node " +
+                                   std::to_string(node) + " of a side of " + std::to_string(side) +
+                                   " does not fit the grid with invScale " + std::to_string(invScale));
+        }
+        return static_cast<int32_t>(std::lround(units));
     };
     Grid grid;
     // Nodes run row by row: k % 33 is the column and k / 33 the row, so dX varies only across and
@@ -81,10 +121,10 @@
 std::vector<WarpCase> warpCases() {
     std::vector<WarpCase> cases;
     for (const Size size : {Size{1920, 1080}, Size{4000, 3000}}) {
-        cases.push_back({name(size) + " mild", size, mildGrid});
-        cases.push_back({name(size) + " turned 45", size, [](Size s) { return turnedGrid(s, 45); }});
-        cases.push_back({name(size) + " turned 90", size, [](Size s) { return turnedGrid(s, 90); }});
-        cases.push_back({name(size) + " folding", size, foldingGrid});
+        cases.push_back(warping(name(size) + " mild", size, mildGrid));
+        cases.push_back(warping(name(size) + " turned 45", size, [](Size s) { return turnedGrid(s, 45); }));
+        cases.push_back(warping(name(size) + " turned 90", size, [](Size s) { return turnedGrid(s, 90); }));
+        cases.push_back(warping(name(size) + " folding", size, foldingGrid));
     }
     return cases;
 }
@@ -93,15 +133,17 @@
     std::vector<ScaleCase> cases;
     for (const Size size : sweptSizes()) {
         // E.g. 96x64 gives a reduction from 144x96 and an enlargement from 48x32.
-        cases.push_back({"reduce 3:2 to " + name(size), {size.width * 3 / 2, size.height * 3 / 2}, size});
-        cases.push_back({"enlarge 1:2 to " + name(size), {size.width / 2, size.height / 2}, size});
+        const Size larger{size.width * 3 / 2, size.height * 3 / 2};
+        const Size smaller{size.width / 2, size.height / 2};
+        cases.push_back(scaling("reduce 3:2 to " + name(size), larger, size));
+        cases.push_back(scaling("enlarge 1:2 to " + name(size), smaller, size));
     }
     return cases;
 }
 
 std::vector<WarpCase> warpSweep() {
     std::vector<WarpCase> cases;
-    for (const Size size : sweptSizes()) cases.push_back({"warp " + name(size), size, mildGrid});
+    for (const Size size : sweptSizes()) cases.push_back(warping("warp " + name(size), size, mildGrid));
     return cases;
 }
 
